The sound labeler tests judge what a window hears by the first and last sample of the classifier's input. A hole, repeat or jump in between goes unnoticed, and with surrounding sound just three of twenty windows are looked at, by their first sample alone. Please have the ramp tests check the sound inside the inputs too, with and without surrounding sound, and confirm that surrounding sound leaves the windows' own times alone. Also cover a recording longer than one window but shorter than the classifier's input. Existing checks must stay as strict, since misplaced sound means wrong labels.

The ramp recording is a good device: every sample's value is its own time in seconds, so an input to the classifier states where its sound came from. `RecordingClassifier` throws most of that away. It stores a pair made of `sound.front()` and `sound.back()`, and the tests can therefore ask only about the two ends of each input.

The grid test shows what this costs. For a 3 s ramp, window 2 should start at 0.975 s and end just before 1.95 s. Suppose the labeler handed over an input whose samples from 16,000 to 20,000 were zero. The first value would still be about 0.975 and the last about 1.94997, so both `EXPECT_NEAR` calls would pass. With the whole input compared, sample 16,000 reads 0 where 1.475 is due, and the test fails with that position and both values.

The context test is thinner still. It compares only `.first`, and only for windows 0, 4 and 19 of the twenty. Window 10 has its own start at 4.875 s, so with a second of sound on each side its input should begin at 3.875 s. If it began at 4.875 s instead, nothing there would notice. Checking all twenty windows makes sample 0 read 4.875 against an expected 3.875, which is a clear failure.

I make the classifier keep a copy of each input in `calls`. The alternative is to compare inside `classify`, but that would need the expected start of every window in the fake, and the expectation differs between the tests. Keeping the samples leaves the fake simple and the expectations where the recording is chosen. The memory is small: twenty inputs of 95,200 floats come to under 8 MB. Since `calls` still grows by one entry per call, `failAt` and the rising third probability behave as before.

The comparison goes into one helper, `readsAsTimes`, which takes a stretch of sound, the time it should start at and the length of the recording. It returns a `testing::AssertionResult`, because an `EXPECT_NEAR` on each sample could print tens of thousands of failures for one shifted window. Stopping at the first wrong sample, with its index and the two values, is more useful. It also fails when it had nothing to compare, so a wrong start time cannot turn into a silent pass.

The tolerance needs thought. The ends are checked to 1e-4 today, and I keep those checks at that value. For the interior I allow 0.0005, half a millisecond or 16 samples at 32 kHz. The context test reads values close to 10, and any tiny gain error in the conversion to 32 kHz grows with the value, so a bound proven on values below 3 should not be applied blindly there. Half a millisecond still catches any hole or displacement that matters for a window of 0.975 s.

The end of the recording is a special case. The ramp stops abruptly at its highest value, and a resampling filter probably rings around such a step. The present checks avoid that region: the last window of the grid test is compared only at its first sample. I keep to that by leaving the final 0.1 s of the recording out of the helper's comparison. For the 3 s ramp the last window is then checked from 2.025 s to 2.9 s, which is most of its length.

In the grid test the loop can now start at window 0, which the present loop skips. Its start should be 0, and the context test already expects a first sample of 0 to within 1e-4 for the same kind of ramp. The last window keeps its own expected start of 3.0 - 0.975, and only its final 0.1 s stays unchecked because of the ringing.

For the context test the expected start of each input is the window's start minus one second, clamped between 0 and 10 s minus the input's length, that is 7.025 s. This follows the labeler's documented rule that the input is centred and then moved inside the recording. Window 2 would begin at -0.025 s and is moved to 0, window 3 begins at 0.4625 s, and window 17 would begin at 7.2875 s and is moved to 7.025 s. I keep the three explicit checks beside the loop, because they state the three situations in plain numbers.

The same loop should also check the windows' own times. A labeler that reported the span of the enlarged input instead of the window's 0.975 s would pass the context test today, since nothing there reads `windows[k].start` or `windows[k].end`. I compare both with the grid to 1e-9.

For the 0.5 s recording, the present test says the sound is followed by silence but checks only the last sample. I compare the sound itself up to 0.4 s and require exact zeros from sample 17,600, which is 0.55 s. The 0.05 s after the sound's end leaves room for the conversion filter to settle. An input that repeated the recording to fill the gap could slip through today if its last sample happened to be zero, and it no longer can.

One more case deserves its own test. The shipped classifier is given 0.5 s of sound on each side of a window, 1.975 s in all, so a 1.2 s recording makes two windows and is still shorter than either input. The 0.5 s case does not reach this, because its classifier takes exactly one window. The new test uses `labelingSamples` as the input size, so it follows the shipped setting.

Here I have to be careful about what to expect. The labeler's contract says the input is moved inside the recording where the recording allows, and a recording shorter than the input does not allow it. Whether the sound then sits at the front or stays centred is not settled by that sentence, so the test should not decide it. Instead I look for the first sample of at least 0.6, require the ramp to run on from there to 1.1 s, and require exact silence from 0.65 s after that point, which is 1.25 s on the recording's clock. Both placements satisfy this, while an input that is cut short, repeated or padded with leftover samples does not.

Only the tests change, so the labeler's results stay as they are. The 0.6 s search and the 0.1 s margin rest on how the conversion filter probably behaves, and both leave far more room than a filter of ordinary length needs. `std::clamp`, `std::find_if` and `std::all_of` call for `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 #include "TestSupport.hpp"
 #include "Values/Cancellation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stop_token>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Reports what it was given: the time (in seconds, read off a ramp recording) of its first and last
-// sample, and fixed probabilities for three labels.
+// Keeps the whole of each input it was given (from a ramp recording, every sample reads as its own time in
+// seconds), and gives fixed probabilities for three labels.
 class RecordingClassifier : public soundclass::Classifier {
 public:
     explicit RecordingClassifier(std::size_t inputSamples) : input_(inputSamples) {}
@@ -23,13 +24,13 @@
     void classify(std::span<const float> sound, std::span<float> probabilities) override {
         if (sound.size() != input_ || probabilities.size() != labels_.size()) throw std::logic_error("sizes");
         if (failAt && calls.size() == *failAt) throw SoundClassifierError("network failed");
-        calls.push_back({sound.front(), sound.back()});
+        calls.emplace_back(sound.begin(), sound.end());
         probabilities[0] = 0.2f;    // exactly at the threshold: kept
         probabilities[1] = 0.1999f; // just under: dropped
         probabilities[2] = static_cast<float>(calls.size()) / 100.0f + 0.5f;
     }
 
-    std::vector<std::pair<float, float>> calls;
+    std::vector<std::vector<float>> calls;
     std::optional<std::size_t> failAt;
 
 private:
@@ -44,6 +45,27 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<float>(i) / 48000.0f;
     return out;
+}
+
+// Whether sound heard from a ramp recording runs on unbroken from `start` seconds: each sample within half a
+// millisecond of its own time. The recording's last tenth of a second is not compared, as the conversion to
+// 32 kHz may ring at its sudden end.
+testing::AssertionResult readsAsTimes(std::span<const float> sound, double start, double recordingSeconds) {
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const double time = start + static_cast<double>(i) / soundclass::sampleRate;
+        if (time > recordingSeconds - 0.1) break;
+        if (!(std::abs(sound[i] - time) <= 0.0005))
+            return testing::AssertionFailure()
+                   << "sample " << i << " reads " << sound[i] << " s instead of " << time << " s";
+        ++compared;
+    }
+    if (compared == 0) return testing::AssertionFailure() << "no sound to compare from " << start << " s";
+    return testing::AssertionSuccess();
+}
+
+bool silent(std::span<const float> sound) {
+    return !sound.empty() && std::all_of(sound.begin(), sound.end(), [](float x) { return x == 0.0f; });
 }
 
 // Hears a door whenever anything louder than a quiet room is in its input: with the sound around each
@@ -157,24 +179,38 @@
         EXPECT_FALSE(windows[k].labels.count("hum"));
         EXPECT_NEAR(windows[k].labels.at("music"), 0.5 + 0.01 * static_cast<double>(k + 1), 1e-6);
     }
-    // Each window heard its own stretch of sound; the last, running past the end, the recording's last 0.975
-    // s.
+    // Each window heard its own stretch of sound, unbroken; the last, running past the end, the recording's
+    // last 0.975 s.
     ASSERT_EQ(classifier.calls.size(), 6u);
-    for (std::size_t k = 1; k + 1 < 6; ++k) {
-        EXPECT_NEAR(classifier.calls[k].first, 0.4875 * static_cast<double>(k), 1e-4) << k;
-        EXPECT_NEAR(classifier.calls[k].second, 0.4875 * static_cast<double>(k) + 0.975 - 1.0 / 32000, 1e-4)
-            << k;
-    }
-    EXPECT_NEAR(classifier.calls[5].first, 3.0 - 0.975, 1e-4);
+    for (std::size_t k = 0; k < 6; ++k) {
+        const auto& heard = classifier.calls[k];
+        const bool last = k == 5;
+        const double start = last ? 3.0 - 0.975 : 0.4875 * static_cast<double>(k);
+        EXPECT_NEAR(heard.front(), start, 1e-4) << k;
+        EXPECT_TRUE(readsAsTimes(heard, start, 3.0)) << k;
+        if (!last) {
+            EXPECT_NEAR(heard.back(), start + 0.975 - 1.0 / 32000, 1e-4) << k;
+        }
+    }
 }
 
 TEST(SoundLabeler, ContextIsCentredOnTheWindowAndKeptInsideTheRecording) {
     RecordingClassifier classifier(31200 + 2 * 32000); // a second each side
     const auto windows = SoundLabeler::windows(ramp(10.0), classifier);
     ASSERT_EQ(windows.size(), 20u);
-    EXPECT_NEAR(classifier.calls[0].first, 0.0, 1e-4);                     // pulled in at the start
-    EXPECT_NEAR(classifier.calls[4].first, 4 * 0.4875 - 1.0, 1e-4);        // centred
-    EXPECT_NEAR(classifier.calls[19].first, 10.0 - 95200.0 / 32000, 1e-4); // pulled in at the end
+    ASSERT_EQ(classifier.calls.size(), 20u);
+    const double latest = 10.0 - 95200.0 / 32000;
+    EXPECT_NEAR(classifier.calls[0].front(), 0.0, 1e-4);              // pulled in at the start
+    EXPECT_NEAR(classifier.calls[4].front(), 4 * 0.4875 - 1.0, 1e-4); // centred
+    EXPECT_NEAR(classifier.calls[19].front(), latest, 1e-4);          // pulled in at the end
+
+    // The sound is unbroken in every input, and the windows keep their own times whatever lies around them.
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        const double own = 0.4875 * static_cast<double>(k);
+        EXPECT_TRUE(readsAsTimes(classifier.calls[k], std::clamp(own - 1.0, 0.0, latest), 10.0)) << k;
+        EXPECT_NEAR(windows[k].start, own, 1e-9) << k;
+        EXPECT_NEAR(windows[k].end, own + 0.975, 1e-9) << k;
+    }
 }
 
 TEST(SoundLabeler, ShortAndEmptyRecordings) {
@@ -187,7 +223,31 @@
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].start, 0.0);
     EXPECT_EQ(windows[0].end, 0.975);
-    EXPECT_EQ(classifier.calls[0].second, 0.0f);
+    ASSERT_EQ(classifier.calls.size(), 1u);
+    const std::span<const float> heard = classifier.calls[0];
+    EXPECT_TRUE(readsAsTimes(heard, 0.0, 0.5));
+    EXPECT_TRUE(silent(heard.subspan(17600))); // from 0.55 s
+    EXPECT_EQ(heard.back(), 0.0f);
+}
+
+// Longer than a window but shorter than what the shipped classifier takes: wherever the recording lies in
+// the input, its sound is unbroken and silence follows it.
+TEST(SoundLabeler, ARecordingShorterThanTheInputIsFollowedBySilence) {
+    RecordingClassifier classifier(soundclass::AudioSetClassifier::labelingSamples);
+    const auto windows = SoundLabeler::windows(ramp(1.2), classifier);
+    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_EQ(classifier.calls.size(), 2u);
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        EXPECT_NEAR(windows[k].start, 0.4875 * static_cast<double>(k), 1e-9) << k;
+        EXPECT_NEAR(windows[k].end, windows[k].start + 0.975, 1e-9) << k;
+
+        const std::span<const float> heard = classifier.calls[k];
+        const auto from = std::find_if(heard.begin(), heard.end(), [](float x) { return x >= 0.6f; });
+        const auto sound = heard.subspan(static_cast<std::size_t>(from - heard.begin()));
+        ASSERT_GT(sound.size(), 20800u) << k;
+        EXPECT_TRUE(readsAsTimes(sound, 0.6, 1.2)) << k;
+        EXPECT_TRUE(silent(sound.subspan(20800))) << k; // from 0.6 + 0.65 s
+    }
 }
 
 // A stop (a quit, another recording opened) ends the analysis before the next window.
